The test articles for DATANORM 3 files all carry the same quantity, 500, so a test cannot tell two articles with the same number apart. It also cannot notice when one article reports the quantity of another. As a result, the order and contents that the short text and group indexes give for these fixed-width files go unchecked. Test articles should be able to have a quantity of their own, with 500 still the default. Tests should cover reading DATANORM 3 articles through those indexes, including a repeated number, mixed case and reuse of the stored index files.

Article3 builds every DATANORM 3 article in these tests, and it takes the number, the text direction, the short text and the group from its caller. The quantity is not a parameter: the function always writes "5" at column 100 and "2" at column 101. Each article therefore has the quantity 5 x 10^2 = 500, whatever else the test says about it.

That matters most where two articles could be confused. In the test with the long texts, A-200 has direction "40", and the comment there says that reading its texts means going back in the file and passing A-100. The point is that the fields are still those of A-200 afterwards. The number and the group are checked at that point, but a quantity check would prove nothing, because A-100 and A-200 both give 500.

The same limit blocks a useful test of the named indexes. The header describes a search index as key texts with the byte position of their record, and it has a Unique flag. A named index is expected to keep both articles when a number occurs twice, while the primary index keeps the first. If the test only collects article numbers, two entries with the number B-2 look identical, so swapping them would go unnoticed. The quantity is a convenient second mark, since it is read from the record itself and not from the key.

I therefore give Article3 two trailing parameters, Count and Code, with the defaults "5" and "2". Calls with four arguments produce the same bytes as before, so the other articles keep their 500. I prefer this to a second builder function, which would repeat the column positions. I also prefer it to a ready-made quantity such as 70, because the helper would then have to split that number into two columns and hide what the record contains. Count and Code take one column each, as the unit "Stk" starts at column 102, and the comment says so.

For A-200 the effect is concrete. Today Article3("A-200", "40", "Schacht", "S01") writes 5 and 2, and the quantity reads as 500, the same as for A-100. With "7" and "1" added to the call, the record holds 7 x 10^1, and the field must read "70". If the pass over A-100 overwrote the quantity, the test would now see "500" and fail.

Next I need a way to look at an index as a whole. A small helper, Articles, walks the active index and returns one string per entry, such as "A-200 x 70". It counts up from entry 0 until GoTo fails, so it needs no separate count and also notices an entry too many. If GoTo fails too early, the list comes out short and the comparison shows it. The walk leaves the table without a current record, so each use either comes last in its test or chooses an index before the next walk. The helper's comment mentions this.

The semicolon-separated fixture can use the same walk. At the end of that test the index name is set back to the empty string, and only the record count of 4 is checked. A count alone would not notice four entries in the wrong order. The walk should give "4711 x 1", "0815 x 500", "9001 x 20" and "1234 x 1000", which is the file order of the primary index with the quantities that this fixture already has.

In the long-text test I add a walk over Gruppe_ after the last check on A-400. The groups sort as F01, R01, S01 and S02, so the articles must come as A-400, A-100, A-200 and A-300. Only A-200 has the quantity 70. This walk mixes articles with texts behind them, before them and nowhere, and visits them in an order different from the file. I check only the number and the quantity here, because the descriptions are already checked through the primary index.

The repeated number and the mixed case get a test of their own, with four articles without long texts. B-2 appears first as "Schacht" with 500 and again as "Deckel" with the quantity 1, both in group S01. B-1 is "rohr" in lower case with 70, and B-3 is "Filter" with 9000. By number, the expected list is B-2 with 500, then B-1, then B-3, since the second B-2 is dropped. With an equal quantity for both B-2 records, this list could not show which of them survived.

By short text the order must be Deckel, Filter, rohr, Schacht. The lower-case "rohr" is deliberate: a case-sensitive sort would put it behind "Schacht", and the test would fail. By group, the two S01 entries must stay in file order, so the B-2 with 500 comes before the B-2 with 1. These two lists differ from each other and from the primary one, so an index name that had no effect would be caught as well.

The test runs the three walks on two tables, one after the other, over the same data file. The first table has no index files yet and must raise OnReIndex once. The second finds the files that the first one wrote and must not raise it. This follows the header, which says the indexes are kept in files beside the data file and rebuilt when the data file changes. Repeating the walks on the second table means that the order also has to survive being stored and loaded. That is worth checking for equal keys, because after loading only the stored sequence keeps them in order.

I keep the codes between 0 and 3, so the expected quantities are plain products: 1, 70, 500 and 9000. Products too large for a 64-bit number belong to the quantity test that follows, which has a data file of its own. Nothing in the table class has to change, because these checks rest on behaviour that the header describes or that the tests already expect. The names Count and Code are local to the helper, so no other code depends on them.

@@ -73,6 +73,17 @@
     return f ? f->GetValue().trimmed() : QStringLiteral("<kein Feld>");
 }
 
+// Every entry of the active index as "number x quantity", in the order of the index. The quantity
+// tells articles of the same number apart.
+QStringList Articles(TDNTable &Table)
+{
+    QStringList articles;
+    // GoTo fails behind the last entry, which ends the walk and leaves no current record.
+    for (int n = 0; Table.GoTo(n); ++n)
+        articles << QStringLiteral("%1 x %2").arg(Value(Table, "ArtNr"), Value(Table, "Anzahl"));
+    return articles;
+}
+
 // One fixed-width record of 128 characters with texts at 1-based positions.
 QByteArray Record3(const QList<QPair<int, QByteArray>> &Parts)
 {
@@ -87,12 +98,14 @@
 }
 
 // Direction says where the article's long texts are: "41" behind it, "40" before it, "00" nowhere.
-// The 5 at 100 and the 2 at 101 make a quantity of 5 x 10^2 = 500.
+// Count at 100 and Code at 101 take one column each and make a quantity of Count x 10^Code; left
+// out, they give 5 x 10^2 = 500.
 QByteArray Article3(const QByteArray &ArtNr, const QByteArray &Direction, const QByteArray &Text,
-                    const QByteArray &Gruppe)
+                    const QByteArray &Gruppe, const QByteArray &Count = "5",
+                    const QByteArray &Code = "2")
 {
     return Record3({{1, "AN"}, {3, ArtNr}, {18, Direction}, {20, Text}, {60, "zweiter Teil"},
-                    {100, "5"}, {101, "2"}, {102, "Stk"}, {106, "00012345"}, {114, "01"},
+                    {100, Count}, {101, Code}, {102, "Stk"}, {106, "00012345"}, {114, "01"},
                     {118, Gruppe}, {121, "LAG-" + ArtNr}});
 }
 
@@ -267,6 +280,9 @@
     EXPECT_EQ(Value(table, "ArtNr"), "0815");
     table.SetIndexName("");
     EXPECT_EQ(table.RecordCount(), 4);
+    // Back on the primary index, the entries come in file order again.
+    EXPECT_EQ(Articles(table),
+              QStringList({"4711 x 1", "0815 x 500", "9001 x 20", "1234 x 1000"}));
 }
 
 TEST_F(DNTable, IndexFilesAreReusedWhileTheDataFileKeepsItsTime)
@@ -353,7 +369,8 @@
     file += Text3("Text eins zu A-100", "Text zwei zu A-100");
     file += Text3("Text drei zu A-100", "");
     file += Text3("Text vor A-200", "");
-    file += Article3("A-200", "40", "Schacht", "S01");
+    // A quantity of its own, 7 x 10^1 = 70, tells A-200 from A-100 with its 500.
+    file += Article3("A-200", "40", "Schacht", "S01", "7", "1");
     file += Article3("A-300", "00", "Deckel", "S02");
     // A-300 has direction "00", so this text, though it directly follows, must not reach it; nor
     // does A-400 want texts from before.
@@ -389,6 +406,7 @@
     // that the fields are still those of A-200.
     EXPECT_EQ(Value(table, "ArtNr"), "A-200");
     EXPECT_EQ(Value(table, "Gruppe"), "S01");
+    EXPECT_EQ(Value(table, "Anzahl"), "70");
     lines = table.FieldByName("Beschreibung")->Lines;
     for (QString &l : lines)
         l = l.trimmed();
@@ -404,6 +422,11 @@
     EXPECT_EQ(Value(table, "ArtNr"), "A-400");
     EXPECT_EQ(Value(table, "Beschreibung").split("\r\n").first().trimmed(), "Letzter Text");
     EXPECT_EQ(table.FieldByName("Beschreibung")->Lines.size(), 2);
+
+    // By group the same articles come in another order than in the file: F01, R01, S01, S02.
+    table.SetIndexName("Gruppe_");
+    EXPECT_EQ(Articles(table),
+              QStringList({"A-400 x 500", "A-100 x 500", "A-200 x 70", "A-300 x 500"}));
 }
 
 TEST_F(DNTable, OpenErrors)
@@ -420,6 +443,41 @@
     EXPECT_FALSE(table.IsOpen());
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(table.First());
+}
+
+// The indexes of a fixed-width file with a repeated number and mixed case, first built from the
+// data file and then loaded from the index files.
+TEST_F(DNTable, DataNorm3NamedIndexes)
+{
+    QByteArray file = Record3({{1, "V DATANORM"}, {89, "DATANORM 3.0"}});
+    file += Article3("B-2", "00", "Schacht", "S01");
+    file += Article3("B-1", "00", "rohr", "R01", "7", "1");
+    // The same number and group again; only text and quantity differ.
+    file += Article3("B-2", "00", "Deckel", "S01", "1", "0");
+    file += Article3("B-3", "00", "Filter", "F01", "9", "3");
+    const QString data = Write("DN3.001", file);
+
+    struct Case { const char *Index; QStringList Expected; };
+    // The primary index keeps the first B-2 only. The named ones keep both, sort "rohr" before
+    // "Schacht" and leave the equal groups S01 in file order.
+    const Case cases[] = {
+        {"", {"B-2 x 500", "B-1 x 70", "B-3 x 9000"}},
+        {"Kurztext_", {"B-2 x 1", "B-3 x 9000", "B-1 x 70", "B-2 x 500"}},
+        {"Gruppe_", {"B-3 x 9000", "B-1 x 70", "B-2 x 500", "B-2 x 1"}},
+    };
+    // The first table has to build the indexes, the second finds them stored.
+    for (int expected : {1, 0}) {
+        TDNTable table;
+        table.SetFileName(data);
+        int reindexed = 0;
+        table.OnReIndex = [&](TDNTable *) { ++reindexed; };
+        ASSERT_TRUE(table.Open());
+        EXPECT_EQ(reindexed, expected);
+        for (const Case &c : cases) {
+            table.SetIndexName(c.Index);
+            EXPECT_EQ(Articles(table), c.Expected) << c.Index;
+        }
+    }
 }
 
 // Quantity codes beyond any count: a product no 64-bit number holds reads as unreadable (0).
